Frustum culling keeps boxes that cannot be on screen. `Frustum::Overlaps` accepts a box whenever no single clip plane rejects it. A large box next to the view can therefore pass even though it lies wholly past the furthest point the frustum reaches along world x, y or z. Such boxes are then treated as visible for no benefit.

Please have `Overlaps` report false for them when the six planes enclose a finite volume. It must stay conservative: a box that shares space with the frustum is still accepted, and a frustum whose planes do not close keeps today's answers.

`Frustum::Overlaps` takes each of the six planes, computes the box's projected radius `r` on the plane normal, and returns false if the centre's value plus `r` is below zero. If no plane rejects the box, it returns true. That answers whether the box is entirely outside one plane, which is a weaker question than whether the box and the frustum share a point. A box can reach over two planes near the place where they meet and be outside the volume all the same.

A small frustum shows this. I take a 90 degree view along +z from the origin, with near at 1 and far at 3. Its clip rows give the insides x + z >= 0, z - x >= 0, y + z >= 0, z - y >= 0, 3z - 3 >= 0 and 3 - z >= 0. The near face spans -1 to 1 in x and y, and the far face spans -3 to 3. No point of the volume has an x above 3.

Now take a box with centre (5, 0, 4) and extents (1, 1, 2), so x runs from 4 to 6 and z from 2 to 6. It is clearly outside. For z - x the centre gives -1 and `r` is 3, so the sum is 2 and the plane does not reject it. For 3 - z the centre gives -1 and `r` is 2, so the sum is 1. The other four planes have the whole box on their inside. The present code returns true.

The missing check is the same question asked from the other side. The world axes are the box's own face normals, so if the whole frustum lies on one side of the box along x, y or z, the two are apart. For that I need the frustum's extent along the axes, and this is the minimum and maximum of its eight corners. In the example it is (-3, -3, 1) to (3, 3, 3), and the box's lower x of 4 is above 3, so the answer becomes false.

A full separating-axis test would also try the cross products of box edges and frustum edges. That is more work per box for a smaller gain, and the header already promises only a conservative answer. The three world axes deal with the case where a big box sits beyond a corner. A box separated only along a slanted direction can still pass, so the header's remark that a box near a corner may pass stays true.

`Frustum` holds only its planes, and its declaration is in the header, so the corners have to come from the planes inside this file. Each corner is the common point of one plane from each opposite pair. `Frustum::Of` already lists the planes that way: `r3 + r0` beside `r3 - r0`, then the same for `r1` and `r2`. The corner search depends on this order, so I state it in a comment where the planes are built.

The common point of three planes follows from the cross products of their normals divided by the triple product. I do this in doubles with the file's `DVec3` helpers. The planes are not normalised, so the singularity check has to be relative: the triple product must exceed 1e-12 times the product of the three normal lengths. A plane with a zero normal fails this check as well, because both sides are then zero and the comparison is strict.

That matters for a projection with its far plane at infinity. There `r3 - r2` can have no normal left, or a tiny one whose sign is only rounding. In the first case no far corner exists. In the second, the computed point can land behind the viewer and give a wrong extent. So I also require each corner to lie strictly inside the opposite plane of each pair. If any corner fails, the function returns true, which is the answer such a frustum gets today after passing the plane loop.

This requirement also makes the result safe. If all eight points exist and each is inside its three opposite planes, they are the vertices of a closed volume, and everything inside the six planes lies within their minimum and maximum. The corners come from the same planes the loop tests, so inaccuracy in the float matrix affects both steps alike. The new step does not reject a box that has a point inside all six planes.

Rounding in the corner calculation itself still deserves a margin. A box that just touches the extent should stay accepted, so I require a gap larger than 1e-9 times the largest corner coordinate. In the example this is 3e-9. I build the box's limits from `center` and `extents` in doubles too, so a float sum does not shift them.

Cost matters because `DrawList.cpp` calls `frustum.Overlaps(b)`, probably once per drawn item. Eight plane intersections for each call would be wasteful. The loop already has the value that decides whether they are needed: if the centre's value minus `r` is below zero, the box reaches over that plane. A box that reaches over no plane is entirely inside. A box that reaches over exactly one still has a part inside it and is inside the other five, so it really overlaps. Only boxes crossing two or more planes go on to the corners.

Storing the extent in `Frustum` would avoid repeating the work for one view, but that changes a public struct for a cost that falls only on boxes near an edge. I prefer to keep it local. The rejection condition in the loop keeps its arithmetic, with the centre's value merely given a name, so every box rejected today is still rejected.

Unusual boxes need a look as well. With NaN in the box, the comparisons in the loop are false today and the box passes. The new comparisons are written so that NaN also means "not apart", and the result is the same. An infinite extent gives limits at infinity, which no corner can exceed along that axis, so that axis does not cause a rejection.

A test should pin the box at (5, 0, 4) with extents (1, 1, 2) as rejected against the frustum above. The same box centred at (3, 0, 4) should be accepted: it covers x from 2 to 4 and z from 2 to 6, and it contains (2.5, 0, 3), which is on the far face. It crosses the same two planes, so it exercises the new path rather than the early return. A third case should replace the far plane with one that has a zero normal and a positive offset, and check that the first box is then accepted. A box touching x = 3 exactly would guard the margin.

@@ -10,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Three planes meet in a point only if the volume spanned by their unit normals is above this.
+constexpr double kPlaneEpsilon = 1e-12;
+// The gap a box must leave to a frustum's corners to count as apart, as a share of the largest corner coordinate.
+constexpr double kCornerSlack = 1e-9;
 
 struct DVec3
 {
@@ -34,6 +38,14 @@
 {
     return {a.x * f, a.y * f, a.z * f};
 }
+DVec3 Min(DVec3 a, DVec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+DVec3 Max(DVec3 a, DVec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 double Dot(DVec3 a, DVec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -45,6 +57,23 @@
 double Length(DVec3 a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+// A plane with Dot(normal, p) + offset >= 0 on the inside; the normal need not be a unit vector.
+struct DPlane
+{
+    DVec3 normal;
+    double offset = 0.0;
+};
+
+DPlane ToPlane(const Vector4& p)
+{
+    return {{p.x, p.y, p.z}, p.w};
+}
+// Positive inside the plane, negative outside, in units of the normal's length.
+double Side(const DPlane& plane, DVec3 p)
+{
+    return Dot(plane.normal, p) + plane.offset;
 }
 
 // Quaternion from double components (x, y, z, w), normalised.
@@ -143,6 +172,55 @@
     return true;
 }
 
+// The one point that three planes share; false when there is none or more than one.
+bool MeetingPoint(const DPlane& a, const DPlane& b, const DPlane& c, DVec3& point)
+{
+    const DVec3 bc = Cross(b.normal, c.normal);
+    const DVec3 ca = Cross(c.normal, a.normal);
+    const DVec3 ab = Cross(a.normal, b.normal);
+    const double det = Dot(a.normal, bc);
+    const double scale = Length(a.normal) * Length(b.normal) * Length(c.normal);
+    if (!(std::abs(det) > kPlaneEpsilon * scale)) {
+        return false; // also a plane with a zero normal
+    }
+    point = (bc * a.offset + ca * b.offset + ab * c.offset) * (-1.0 / det);
+    return true;
+}
+
+// The axis-aligned limits of the volume inside all six planes, taken from its eight corners. False when the planes
+// do not close, as with a far plane at infinity.
+bool ReachOf(const Frustum& frustum, DVec3& lo, DVec3& hi)
+{
+    DPlane planes[6];
+    for (int i = 0; i < 6; ++i) {
+        planes[i] = ToPlane(frustum.planes[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair; index ^ 1 is the other plane of that pair.
+        const int x = i & 1;
+        const int y = 2 + ((i >> 1) & 1);
+        const int z = 4 + ((i >> 2) & 1);
+        DVec3 corner;
+        if (!MeetingPoint(planes[x], planes[y], planes[z], corner)) {
+            return false;
+        }
+        if (!(Side(planes[x ^ 1], corner) > 0.0) || !(Side(planes[y ^ 1], corner) > 0.0) ||
+            !(Side(planes[z ^ 1], corner) > 0.0)) {
+            return false; // not a corner of a closed volume
+        }
+        lo = i == 0 ? corner : Min(lo, corner);
+        hi = i == 0 ? corner : Max(hi, corner);
+    }
+    return true;
+}
+
+// Whether two axis-aligned boxes leave a gap wider than slack along some axis; NaN counts as no gap.
+bool Apart(DVec3 aLo, DVec3 aHi, DVec3 bLo, DVec3 bHi, double slack)
+{
+    return aLo.x > bHi.x + slack || bLo.x > aHi.x + slack || aLo.y > bHi.y + slack || bLo.y > aHi.y + slack ||
+           aLo.z > bHi.z + slack || bLo.z > aHi.z + slack;
+}
+
 // The ray's unit direction in doubles; false for a zero or non-finite direction.
 bool UnitDirection(const Ray& ray, DVec3& direction)
 {
@@ -233,18 +311,35 @@
     const Vector4 r1 = row(1);
     const Vector4 r2 = row(2);
     const Vector4 r3 = row(3);
+    // Opposite planes stand side by side: ReachOf takes one plane of each pair for a corner.
     return Frustum{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
 }
 
 bool Frustum::Overlaps(const Bounds& b) const
 {
+    int crossed = 0;
     for (const Vector4& p : planes) {
         const Vector3 n(p);
         const float r = std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
-        if (glm::dot(n, b.center) + p.w + r < 0.0f)
+        const float side = glm::dot(n, b.center) + p.w;
+        if (side + r < 0.0f)
             return false;
-    }
-    return true;
+        if (side - r < 0.0f)
+            ++crossed;
+    }
+    // A box that reaches over one plane at most has a part inside all six.
+    if (crossed < 2)
+        return true;
+    // Over two or more it may still lie beyond the place where they meet: compare it with the frustum's own limits.
+    DVec3 lo;
+    DVec3 hi;
+    if (!ReachOf(*this, lo, hi))
+        return true;
+    const DVec3 largest = Max(hi, lo * -1.0);
+    const double slack = kCornerSlack * std::max({largest.x, largest.y, largest.z});
+    const DVec3 center = ToD(b.center);
+    const DVec3 extents = ToD(b.extents);
+    return !Apart(center - extents, center + extents, lo, hi, slack);
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
